enable and disable can take maps by name, the whole folder with --all, or whatever the filters match, but there is no way to say "all of these except a few". Today someone who wants to keep two maps out of a large folder has to name every other map. Add an --except option that takes map file names and leaves those maps as they are, together with --all or filters. A name in --except that is no map of the folder must stop the command before anything is renamed, and combining --except with maps given by name should be refused.

The command has three ways of choosing maps: the positional MAP names, --all, and the filters. Run adds the three tests up in selectors and throws NothingDone unless the sum is exactly 1. So a user can ask for a list, for everything, or for what a filter matches, but cannot take anything away from the last two. Define offers no option for it, which leaves typing out the whole remainder by hand.

Take a folder with alpine.mpr, desert.mpr and tundra.mpr, where everything but tundra.mpr should be disabled. Under the present lines, disable --all chooses all three, and adding --except tundra.mpr is probably rejected by the option parser, since Define does not declare that option. The only way to get the result in one run, unless a filter happens to fit, is disable alpine.mpr desert.mpr. That is bearable with three maps and hopeless with several hundred.

I add --except as a vector option, like MAP, so that one --except can take several names and a shell wildcard after it works. It does not count as a selector. If it did, disable --all --except tundra.mpr would give 2 and be refused, which is exactly the combination I want to allow. It also must not imply --all: disable --except tundra.mpr still gives 0 selectors and is refused with the existing message. Renaming nearly a whole folder should follow from something the user wrote, not from an exception standing alone.

That choice also settles a parsing trap. In disable --except alpine.mpr desert.mpr, the second name probably goes to --except and not to MAP, because the option takes as many values as follow it. The user may have meant desert.mpr as the map to disable. With no selector set the command stops before it lists the folder, so the misunderstanding costs nothing.

Names together with --except are a separate case. In disable alpine.mpr tundra.mpr --except tundra.mpr, the exception contradicts the list, and the user could simply have left the name out. I could subtract it quietly, but such a command line is more likely a slip than an intention, so I refuse it with NothingDone and a message saying what --except goes with. The selector test comes first, so a command line that is already refused today keeps the message it gets today.

With two rules about which options go together, I move them into CheckOptions, and Run calls it first. The selector test and its message move over as they stand, and its comment gains a note that --except is not counted. Both rules depend only on the parsed options, so both are still decided before the folder is listed.

To resolve the names I use NamedMaps, which already does this for MAP: it takes off a leading "./", gives each map once, and reports names that are no map of the listing. A plain comparison of strings would be shorter, but then --except ./tundra.mpr would not protect tundra.mpr, while ./tundra.mpr works as a MAP argument. The two arguments should read names in the same way.

The one thing I do not take over is what happens after an unknown name. For MAP, skipping it and setting partly is harmless, because a misspelt map is simply not renamed. For --except the effect is reversed: with --except tundr.mpr, skipping the name would leave tundra.mpr in the listing, and the command would disable the very map the user wanted to keep. So I pass NamedMaps a local flag called unknown and throw NothingDone when it is set. NamedMaps has by then reported each bad name, so the exception's message only needs to state the consequence.

The place for this is right after ListMaps in ChosenMaps. No rename has been made at that point, because Run starts its loop only once ChosenMaps has returned, so the exception ends the command with exit status 2. The same holds for a dry run, which is right: a plan for a misspelt exception would be misleading.

Applying the exceptions to the full listing, and not to the maps finally chosen, matters for two more reasons. First, a name is checked against the folder and not against the filter's matches, so excepting a map that the filter would have passed over anyway is no error. Second, the filters that read headers probably work on this same listing further down, so an excepted map should never be opened, and one with a broken header should no longer cause a report or a partly done result. Doing the subtraction in Run's loop would lose that second benefit.

The removal itself collects the excepted file names in an unordered_set and calls std::erase_if on the listing. A nested search would do for two exceptions, but a wildcard can supply hundreds of names against a folder of thousands. The order of the remaining maps stays that of the listing, so the rename lines come out in the same order as without the option. When except_ is empty the function returns at once, and a command line without --except gets the same listing as before.

For the three-map folder, disable --all --except tundra.mpr now leaves alpine.mpr and desert.mpr in the listing, and these are the maps that go on to be renamed to alpine.mps and desert.mps. Running it a second time still finds tundra.mpr under that name, so the command can be repeated safely. With --except tundr.mpr the name is reported, the message begins "No map was disabled", and all three files keep their names. If every map is excepted, the loop has nothing to do and partly stays false, which is a normal success.

Tests should pin down the combination with --all and with a filter, several names after one --except, and a leading "./". They should also check that an unknown name gives exit status 2 with the folder unchanged, both with and without --dry-run, since that is the rule most easily broken by someone who makes it match MAP. Two refusals belong there as well: --except alone, and --except next to a map name. Finally, a map with an unreadable header, excepted from a --terrain filter, should leave the exit status at 0, which also confirms my assumption about where the headers are read.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// enable|disable (MAP... | --all | FILTERS) [--dry-run]
+// enable|disable (MAP... | (--all | FILTERS) [--except MAP...]) [--dry-run]
 #include <CLI/CLI.hpp>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/filters.h"
@@ -16,6 +19,9 @@
 // Rename, or to CanRename in a dry run. Both report their own failures and return false, so a
 // failed map marks the result as partly done and the loop goes on. A rename is printed after it
 // has succeeded, or after the dry-run check has passed.
+//
+// --except takes maps away from what --all or the filters choose. It is no way of choosing by
+// itself, and a name in it that is no map of the folder ends the command before any rename.
 class StatusCommand : public Command {
 public:
     explicit StatusCommand(maps::MapStatus wanted) : wanted_(wanted) {}
@@ -25,17 +31,14 @@
         command.add_option("MAP", names_, "Map file names of the folder");
         command.add_flag("--all", all_, "Every map of the folder");
         filters_.Define(command);
+        command.add_option("--except", except_,
+                           "Map file names to leave as they are, with --all or filters");
         command.add_flag("--dry-run", dryRun_, "Print the renames and make none");
     }
 
     int Run(Context& context) override
     {
-        // The three tests add up to 0 to 3: "a.mpr --all" gives 2 and no choice at all gives 0,
-        // and both are refused before the folder is listed.
-        const int selectors = int(!names_.empty()) + int(all_) + int(filters_.Any());
-        if (selectors != 1)
-            throw NothingDone(std::string("Choose the maps to ") + Verb() +
-                              " in one way: by name, with --all, or with filters.");
+        CheckOptions();
         bool partly = false;
         for (const maps::MapEntry& map : ChosenMaps(context, partly)) {
             const std::string& from = map.fileName;
@@ -55,11 +58,48 @@
 
     const char* Verb() const { return wanted_ == maps::MapStatus::Enabled ? "enable" : "disable"; }
 
+    // Throws NothingDone for options that do not go together.
+    void CheckOptions() const
+    {
+        // The three tests add up to 0 to 3: "a.mpr --all" gives 2 and no choice at all gives 0,
+        // and both are refused before the folder is listed. --except is not counted, so that it
+        // can stand beside --all or filters; alone it gives 0.
+        const int selectors = int(!names_.empty()) + int(all_) + int(filters_.Any());
+        if (selectors != 1)
+            throw NothingDone(std::string("Choose the maps to ") + Verb() +
+                              " in one way: by name, with --all, or with filters.");
+        // A map is kept out of a list of names by not naming it, so this is most likely a slip.
+        if (!names_.empty() && !except_.empty())
+            throw NothingDone("--except goes with --all or with filters, not with maps given by name.");
+    }
+
+    // Takes the maps of --except off the listing, which keeps its order.
+    void LeaveOutExcepted(std::vector<maps::MapEntry>& listing, Context& context) const
+    {
+        if (except_.empty())
+            return;
+        // An unknown name is not skipped as it is for MAP: the map that was meant would stay in the
+        // listing and be renamed, against the user's wish. NamedMaps has reported each such name.
+        bool unknown = false;
+        const std::vector<maps::MapEntry> excepted = NamedMaps(listing, except_, context, unknown);
+        if (unknown)
+            throw NothingDone(std::string("No map was ") + Verb() +
+                              "d: --except has to name maps of the folder.");
+        std::unordered_set<std::string> fileNames;
+        for (const maps::MapEntry& map : excepted)
+            fileNames.insert(map.fileName);
+        std::erase_if(listing,
+                      [&fileNames](const maps::MapEntry& map) { return fileNames.contains(map.fileName); });
+    }
+
     std::vector<maps::MapEntry> ChosenMaps(Context& context, bool& partly) const
     {
         // The pattern is checked before anything is listed or read.
         const maps::MapSearch search = filters_.Search();
         std::vector<maps::MapEntry> listing = ListMaps();
+        // Before the filters: an exception may be a map they would not choose, and its header need
+        // not be read.
+        LeaveOutExcepted(listing, context);
         // Run has made sure that one selector is set, so what follows these two returns deals with
         // filters alone.
         if (!names_.empty())
@@ -115,6 +155,7 @@
     maps::MapStatus wanted_;
     std::vector<std::string> names_;
     bool all_ = false;
+    std::vector<std::string> except_;
     bool dryRun_ = false;
     Filters filters_;
 };
